Allocating and freeing a pool block each carry their own copy of the locked update to the count of blocks per tag. Keep that update in one place, so that its locking and arithmetic cannot drift apart between the two paths. Pool behaviour and reported figures must stay the same.

Both pool paths end their bookkeeping with the same block. Each opens a scope, constructs a LockGuard on g_tag_lock, changes one entry of by_tag() and closes the scope so that the lock is dropped. Only the key and the direction differ: allocate increments the entry for tag, and release decrements the entry for h->tag. Anyone who changes how the count is kept has to make that change twice, and a mismatch would leave a tag's count wrong without any error at the point of the mistake. Tests of the driver compare pool_outstanding(QELCAN_POOL_TAG) with 0, so they depend on the two updates cancelling out.

I move the locked update into one small function, count_blocks, which takes the tag and a signed change. Its body is the guard's scope, so the lock is still held only for the map access and the bare braces in both callers are no longer needed. I leave the atomics where they are. They are single statements without a lock, and g_allocated_total only goes up in allocate, so folding them all into one signed routine would need an exception for it. Two separate functions for up and down would merely move the duplication.

The one subtle point is the sign. The map holds uint64_t, so a change of -1 converts to the largest uint64_t value, and adding that wraps around to one less. Unsigned wrapping is well defined in C++, and a comment says that it is intended. For a tag whose count is 2, an allocation gives 3 and the matching free gives 2 again, under the present increment and decrement as well as under the signed addition. For a tag allocated for the first time, indexing still creates the entry at 0, and the addition makes it 1.

The release path must keep using h->tag and not its tag parameter, because ExFreePool passes 0, so the comment about that stays beside the call. The header is also still read before its magic changes to kFreedMagic. A test should pin down that a block freed through ExFreePool brings its own tag's count back to the earlier value, and that another tag's count does not move.

@@ -42,6 +42,13 @@
     return *m;
 }
 
+// Changes the count of a tag's blocks: 1 for an allocation, -1 for a free. The -1 wraps in the
+// unsigned sum, which takes one off.
+void count_blocks(ULONG tag, int change) {
+    sim::LockGuard<sim::Mutex> guard(g_tag_lock);
+    by_tag()[tag] += static_cast<uint64_t>(change);
+}
+
 // With a count of 2, two allocations pass (2 to 1, 1 to 0), the third fails and leaves -1, which
 // ends the countdown. A lost exchange reloads n, so racing threads each use up a different count.
 bool should_fail() {
@@ -67,10 +74,7 @@
     g_blocks.fetch_add(1);
     g_allocated_total.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(size);
-    {
-        sim::LockGuard<sim::Mutex> guard(g_tag_lock);
-        ++by_tag()[tag];
-    }
+    count_blocks(tag, 1);
     return h + 1;
 }
 
@@ -83,11 +87,8 @@
     if (check_tag && h->tag != tag) bugcheck(BAD_POOL_CALLER, "pool block freed with another tag", h->tag, tag);
     g_blocks.fetch_sub(1);
     g_bytes.fetch_sub(h->size);
-    {
-        sim::LockGuard<sim::Mutex> guard(g_tag_lock);
-        // Uses the tag in the header, since ExFreePool has none to give and passes 0.
-        --by_tag()[h->tag];
-    }
+    // Uses the tag in the header, since ExFreePool has none to give and passes 0.
+    count_blocks(h->tag, -1);
     h->magic = kFreedMagic;
     std::free(h);
 }
